A guard that catches a hardware floating-point fault sees the invalid-operation code even when the cause is a division by zero, overflow, underflow or inexact result. Report the matching Win32 exception code for these four, so that guest exception filters can distinguish them.

For SIGFPE, the present code looks at `info->si_code` and recognises two values, `FPE_INTDIV` and `FPE_INTOVF`. Anything else falls through to `EXCEPTION_FLT_INVALID_OPERATION`. The host does say which floating-point condition trapped, through `FPE_FLTDIV`, `FPE_FLTOVF`, `FPE_FLTUND` and `FPE_FLTRES`, but that information is lost here. A filter that handles a floating-point division by zero and passes on everything else therefore makes the wrong decision. The wrong code also travels further, because the translated frames hand `guard.record` to `seh_raise` again when they pass an exception on.

Win32 has a separate code for each of these conditions, but `wce/types.h` declares only the invalid-operation one. I keep the four missing values as constants next to `kSignals`, since this is where host signals are turned into Win32 codes. Extending the nested conditional to six tests would be hard to read, so I move the mapping into a small function with a switch over `si_code`.

Take an unmasked `1.0 / 0.0`, which arrives as SIGFPE with `FPE_FLTDIV`. Today the record gets 0xC0000090, the invalid-operation code; with the new mapping it gets 0xC000008E. An integer division by zero arrives with `FPE_INTDIV` and gives 0xC0000094 both before and after. `FPE_FLTINV` has no case of its own, because the default already returns the invalid-operation code that belongs to it. The default also covers a SIGFPE sent by another process or by `raise`, whose `si_code` names no arithmetic condition, so such a signal is reported as it is today.

A test should unmask one floating-point exception at a time, trigger it inside a guard and compare `ExceptionCode`, with the integer division and a true invalid operation as controls. The operands should be volatile so that the compiler does not fold the operation. On x87 the trap is raised only at the next waiting floating-point instruction, so the test must force one before it calls `seh_pop`. Some ARM cores do not trap floating-point exceptions at all, so those cases probably have to be limited to x86 hosts.

@@ -17,6 +17,25 @@
 thread_local bool t_alt_stack;
 std::once_flag g_handlers_once;
 const int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+
+// Win32 floating-point exception codes that wce/types.h does not declare.
+const DWORD kFltDivideByZero = 0xC000008E;
+const DWORD kFltInexactResult = 0xC000008F;
+const DWORD kFltOverflow = 0xC0000091;
+const DWORD kFltUnderflow = 0xC0000093;
+
+// The Win32 code for the si_code of a SIGFPE.
+DWORD arithmetic_code(int si_code) {
+  switch (si_code) {
+    case FPE_INTDIV: return EXCEPTION_INT_DIVIDE_BY_ZERO;
+    case FPE_INTOVF: return EXCEPTION_INT_OVERFLOW;
+    case FPE_FLTDIV: return kFltDivideByZero;
+    case FPE_FLTOVF: return kFltOverflow;
+    case FPE_FLTUND: return kFltUnderflow;
+    case FPE_FLTRES: return kFltInexactResult;
+    default: return EXCEPTION_FLT_INVALID_OPERATION;
+  }
+}
 
 void fill_record(int sig, siginfo_t* info, void* context, EXCEPTION_RECORD* record) {
   memset(record, 0, sizeof *record);
@@ -42,9 +61,7 @@
       record->ExceptionInformation[1] = static_cast<ULONG>(reinterpret_cast<uintptr_t>(info->si_addr));
       break;
     case SIGFPE:
-      record->ExceptionCode = info->si_code == FPE_INTDIV   ? EXCEPTION_INT_DIVIDE_BY_ZERO
-                              : info->si_code == FPE_INTOVF ? EXCEPTION_INT_OVERFLOW
-                                                            : EXCEPTION_FLT_INVALID_OPERATION;
+      record->ExceptionCode = arithmetic_code(info->si_code);
       break;
     default:
       record->ExceptionCode = EXCEPTION_ILLEGAL_INSTRUCTION;
